The table loops in the launcher role tests do more work than their tables need. The two folder searches check presence and path in separate guarded steps, so an unexpected folder is reported without its path. The SelectRole loop builds its outcome text through a long chain of branches that also reads the row's own arguments. When a SelectRole row fails, it names only its first argument, which many rows share. Simplify these loops so that a failure shows the whole answer and the row's full arguments. Keep what the tests verify today.

Three table loops in this test file carry logic that belongs elsewhere or is not needed at all. The two folder searches each split one question into two checks. The SelectRole loop mixes three jobs: calling select_role, turning its result into a text, and comparing parts of that result with the row's input. The aim is to leave each loop with one comparison per row, without weakening what a row verifies.

In the search loops, the present code first compares has_value() with the row's flag, and then compares the path inside an if that requires both the value and the flag. The guard exists only because the optional is dereferenced. A std::optional already compares as a whole: two empty ones are equal, an empty one and a full one differ, and two full ones compare their paths. If I build the expected answer as an optional, the guard and the second check have no purpose left.

The split also costs information. Take the row "no install.json", where is_root is false, and suppose find_installation_root wrongly answers the folder R. Today the first check reports that true is not false, and the guard then skips the path, so the folder never appears in the message. With a single comparison, the message contains the wrong path next to the empty expectation. For the row "version folder", the expected value is t / "R", and both a missing answer and a different folder still fail.

I considered one shared helper that creates the folder, runs a search and compares the answer for both tests. It would need the search function, the temporary folder, the starting folder, the expected folder, the flag and the row name. That is a long parameter list to replace two or three lines, and a failure would be reported at a line in the helper. Once the comparison is a single statement, little duplication is left to share, so I keep it in each loop.

The SelectRole loop is the larger problem. It starts from an empty string and fills it through four branches. The Prepare branch compares the token with c.args[1], so the text for a role depends on the row that produced it, and a comment has to explain why that index is safe. The Play branch appends " mangled" when the second of exactly two arguments is not "x y". That condition serves one particular row but sits in code that runs for the whole table.

I move the conversion into a function, outcome_of, that takes only the Result and describes what it holds. A failure gives the rendered error. Prepare gives its token after the word "prepare", and Play gives the number of game arguments and, if there are any, the last one. The expectations then move to the rows, where a reader looks for them. The function needs no knowledge of the input, so the index and its explanation go away.

For the arguments --kbo-play, the token, --smoke and "x y", the present loop produces "play 2" and adds " mangled" if the second game argument differs. The new text for the same role is "play 2, last x y", and the row expects exactly that. If the space were lost or the argument split, either the count or the ending would change and the row would fail. With no game arguments the text stays "play 0", so the row with 32 capital F characters keeps its expectation.

For Prepare, the present text is "prepare" when the token matches and "prepare with wrong token" otherwise. The new rows expect "prepare " followed by the token, so a wrong token still fails, and the message now shows which token arrived. The row with the additional argument "extra" expects the same text as the row without it, as it does now. Prepare has no field for further arguments, so there is nothing else to render there.

I do not render every game argument, although that would be possible. The present check fixes the count and the second argument, while the content of the first one is not compared. Rendering the last argument carries over exactly what is verified now, and it keeps the expected text short. For the same reason I leave the Play token out of the text: checking it would be an extra assertion, and this change is meant only to simplify. Either could be added later inside outcome_of.

The row label is the other weakness. A failing row prints only c.args[0], and many rows start with --kbo-play. The rows with 31 letters, with 33 letters, and with 31 letters plus "g" even expect the same message, so neither the label nor the expectation says which one broke. I want the whole argument list in the label. For the 33-letter row, today's label is just --kbo-play, whereas the new one also contains the 33 letters. An empty list prints as empty braces, so the special case "(none)" is no longer needed.

Printing the list is awkward while the table holds native strings, because on Windows they are UTF-16. If the table holds plain UTF-8 strings instead, ::testing::PrintToString gives a readable label on both systems. The leading :: is necessary because inside this namespace testing means the project's own helpers. The conversion then happens once, in the loop, and the rows lose the repeated native(...) wrapper.

One row cannot be written that way, since k_not_unicode is deliberately not valid Unicode and has no UTF-8 form. I take it out of the table and check it directly after the loop, with the same arguments and the same expected message, "Startkennung fehlt.". The alternative is to keep Args in the table for the sake of this single row, which would force the wrapper on every other non-empty row. A short comment explains why this case stands apart, so nobody tries to move it back.

The variant also has a Starter alternative, which select_role is not supposed to return. At present such a result would leave the text empty. I let outcome_of name it "starter", which matches no row and therefore still fails, but with a clearer message. What these tests have to pin down is otherwise unchanged: the accepted and rejected tokens, the two error messages, and the folder each search finds. As no production code is involved, I only need to confirm that the tests still compile and pass on both platforms.

@@ -30,12 +30,9 @@
         TempDir t;
         for (const auto& f : c.files) write_file(t / f, "{}");
         fs::create_directories(t / c.exe_dir);
-        const auto root = find_installation_root(t / c.exe_dir);
-        EXPECT_EQ(root.has_value(), c.is_root) << c.name;
-        // The root is read only when there is one; a wrong answer has already been counted above.
-        if (root && c.is_root) {
-            EXPECT_EQ(*root, t / "R") << c.name;
-        }
+        // Comparing the optionals as a whole also shows a root found where none was expected.
+        const auto expected = c.is_root ? std::optional(t / "R") : std::nullopt;
+        EXPECT_EQ(find_installation_root(t / c.exe_dir), expected) << c.name;
     }
 }
 
@@ -75,11 +72,8 @@
         if (!c.add.empty()) write_file(t / c.add, "{}");
         // In the rows with `add` this folder already exists, which create_directories accepts.
         fs::create_directories(t / c.exe_dir);
-        const auto dist = detect_development_layout(t / c.exe_dir);
-        EXPECT_EQ(dist.has_value(), c.found) << c.name;
-        if (dist && c.found) {
-            EXPECT_EQ(*dist, t / "P" / "dist") << c.name;
-        }
+        const auto expected = c.found ? std::optional(t / "P" / "dist") : std::nullopt;
+        EXPECT_EQ(detect_development_layout(t / c.exe_dir), expected) << c.name;
     }
 }
 
@@ -97,45 +91,49 @@
 const platform::NativeString k_not_unicode = "\xFF\xFE";
 #endif
 
+// The outcome of select_role as one text: the rendered error, or the role with what it carries.
+// Play gives the count of its game arguments and the last of them, which shows whether an
+// argument with a space arrived whole.
+std::string outcome_of(const Result<LaunchRole>& role) {
+    if (!role.ok()) return role.error().render();
+    if (const auto* prep = std::get_if<Prepare>(&*role)) return "prepare " + prep->token;
+    if (const auto* play = std::get_if<Play>(&*role)) {
+        const std::string text = "play " + std::to_string(play->game_args.size());
+        if (play->game_args.empty()) return text;
+        return text + ", last " + platform::native_to_utf8(play->game_args.back()).value_or("?");
+    }
+    // select_role never answers Starter; the name matches no expectation and so fails the row.
+    return std::holds_alternative<Forward>(*role) ? "forward" : "starter";
+}
+
 TEST(SelectRole, SwitchesAndTokens) {
     const std::string token(32, 'a');
-    struct Case { Args args; std::string expect; };
+    // The arguments stand here as UTF-8; the loop turns them into native strings.
+    struct Case { std::vector<std::string> args; std::string expect; };
     // "play 2" counts the arguments after the token, "--smoke" and "x y". A switch in capitals is
     // no switch and gives Forward, and 31 letters with a final "g" have the right length but no
     // hex digit at the end.
     const Case cases[] = {
         {{}, "forward"},
-        {native({"--smoke"}), "forward"},
-        {native({"--KBO-PLAY", token}), "forward"},
-        {native({"--kbo-play"}), "Startkennung fehlt."},
-        {native({"--kbo-prepare"}), "Startkennung fehlt."},
-        {{platform::utf8_to_native("--kbo-play"), k_not_unicode}, "Startkennung fehlt."},
-        {native({"--kbo-play", std::string(31, 'a')}), "Ungültige Startkennung."},
-        {native({"--kbo-play", std::string(33, 'a')}), "Ungültige Startkennung."},
-        {native({"--kbo-play", std::string(31, 'a') + "g"}), "Ungültige Startkennung."},
-        {native({"--kbo-play", std::string(32, 'F')}), "play 0"},
-        {native({"--kbo-play", token, "--smoke", "x y"}), "play 2"},
-        {native({"--kbo-prepare", token}), "prepare"},
-        {native({"--kbo-prepare", token, "extra"}), "prepare"},
+        {{"--smoke"}, "forward"},
+        {{"--KBO-PLAY", token}, "forward"},
+        {{"--kbo-play"}, "Startkennung fehlt."},
+        {{"--kbo-prepare"}, "Startkennung fehlt."},
+        {{"--kbo-play", std::string(31, 'a')}, "Ungültige Startkennung."},
+        {{"--kbo-play", std::string(33, 'a')}, "Ungültige Startkennung."},
+        {{"--kbo-play", std::string(31, 'a') + "g"}, "Ungültige Startkennung."},
+        {{"--kbo-play", std::string(32, 'F')}, "play 0"},
+        {{"--kbo-play", token, "--smoke", "x y"}, "play 2, last x y"},
+        {{"--kbo-prepare", token}, "prepare " + token},
+        {{"--kbo-prepare", token, "extra"}, "prepare " + token},
     };
     for (const auto& c : cases) {
         // The folder need not exist, since select_role only copies the path into the role.
-        auto role = select_role("/inst", c.args);
-        std::string got;
-        if (!role.ok()) {
-            got = role.error().render();
-        } else if (std::holds_alternative<Forward>(*role)) {
-            got = "forward";
-        } else if (auto* prep = std::get_if<Prepare>(&*role)) {
-            // A Prepare role needs at least two arguments, so args[1] exists here.
-            got = platform::utf8_to_native(prep->token) == c.args[1] ? "prepare" : "prepare with wrong token";
-        } else if (auto* play = std::get_if<Play>(&*role)) {
-            got = "play " + std::to_string(play->game_args.size());
-            // "x y" must arrive as one argument with its space, not merely as the right count.
-            if (play->game_args.size() == 2 && play->game_args[1] != platform::utf8_to_native("x y")) got += " mangled";
-        }
-        EXPECT_EQ(got, c.expect) << (c.args.empty() ? "(none)" : platform::native_to_utf8(c.args[0]).value_or("?"));
+        EXPECT_EQ(outcome_of(select_role("/inst", native(c.args))), c.expect) << ::testing::PrintToString(c.args);
     }
+    // This token has no UTF-8 form, so it cannot stand in the table.
+    const Args not_unicode = {platform::utf8_to_native("--kbo-play"), k_not_unicode};
+    EXPECT_EQ(outcome_of(select_role("/inst", not_unicode)), "Startkennung fehlt.");
 }
 
 }  // namespace
